The popup placement test checks a single popup size, 160 × 100, and its main work area starts at 0, 0. A placement rule that compares with 0 instead of the work area's own left or top would pass on that work area, although a second monitor can start anywhere, including at negative coordinates. Please have the table's rows also checked on monitors with other origins, and let a row use its own popup size. Also cover a popup that fits exactly, one that misses by one pixel, and popups too tall or too wide for the room.

The table drives `PlacePopup` with an anchor, a work area and an expected top-left corner, and the loop passes `WIDTH` and `HEIGHT` for each row. The header comment says as much: the size is fixed at 160 × 100. `WORK_AREA` is 0, 0, 1280, 1000, and the 80-high work area of the row about a too tall popup starts at 0, 0 as well.

The origin is the bigger weakness. When a work area's left and top are both 0, "slide to the work area's left edge" and "slide to 0" give the same answer. A placement that forgot to use `workArea.left` or `workArea.top` would satisfy the rows on `WORK_AREA`, yet it would put popups on the wrong monitor for anyone whose second screen lies beside the first. The comment on `PlacePopup` promises a position inside `workArea`, in screen coordinates, so the test should hold it to that.

The left edge row shows this well. Its button sits at x -40 and the popup is expected at 0, 225. On a monitor whose origin is 1280, 240, the same scene has the button at x 1240 and the popup belongs at 1280, 465. Code that only compares with 0 would leave it at 1240, which is on the neighbouring screen. The present lines only ask for 0, 225, so they cannot tell the two behaviours apart; the new ones ask for both positions.

I could write extra rows with a shifted work area, but each would repeat an existing rule with larger numbers, and the next rule added to the table would again be tested at one origin unless somebody remembered the second row. The rule itself does not depend on where the desktop's origin lies, so I prefer to run each row at three origins. The rows stay written for 0, 0, where the arithmetic is easy to follow, and the loop moves the anchor, the work area and the expected rectangle together.

The two further origins are -1280, -300 and 1280, 240. The first puts the whole of `WORK_AREA` at negative x and the top 300 of it at negative y, which catches a clamp to 0 that pushes a popup off its monitor. The second gives a left and a top above 0, which catches a missing lower bound. Both differ from 0 on both axes, so a mistake on either axis has a chance to show. A small `Moved` helper does the shifting, and offsets are left alone because they are relative to the anchor.

One row needs care: the one without a work area. An empty rectangle there means that there is nothing to stay inside, and the popup keeps the asked place. Moving that rectangle would give something like 1280, 240, 1280, 240, which is still empty by `IsEmpty`, but it would no longer be the all-zero value that the comment in the loop talks about. I keep it as it is on each monitor and move only the anchor and the expected place, so at the second monitor right of the first the answer becomes 6280, 5265.

For sizes, I give `Case` a width and a height at its end, with `WIDTH` and `HEIGHT` as default member initialisers. Rows that say nothing about size therefore keep 160 × 100 and need no rewriting, and a row that cares about size writes two more numbers. Putting the fields before the expected corner would force each row to change for no gain. The expected right and bottom then have to come from the row's own size too, otherwise a 300-high popup would be compared with a 100-high rectangle.

With sizes available, the choice of side can be shown to depend on the popup and not only on the anchor. A button at y 700 ends at 724, so with the offset of 1 a popup starts at 725. At 100 high it would end at 825 and stay below. At 300 high it would end at 1025, past 1000, so it goes above, at 700 - 1 - 300 = 399. On the other axis, a 300-wide popup right of a button at x 900 would span 1046 to 1346, so it opens on the left at 904 - 300 = 604.

The exact boundary also deserves rows. `WindowRect` has its right and bottom outside, so a popup whose bottom equals the work area's bottom still fits. A button at y 875 gives 900 to 1000 and stays below; at y 876 it would be 901 to 1001, so it flips to 775. Sideways, a button at x 974 gives 1120 to 1280 and stays on the right, while x 975 flips to 819. The bottom edge row at y 950 is far past the limit, so a comparison that is off by one would slip through it.

A popup wider than its work area is the sideways partner of the row that is taller than it. At 1400 wide, starting at 300, neither the asked place nor lining up the right edges fits, and sliding it to end at 1280 would start it at -120. The comment on `PlacePopup` says the top-left corner stays on the screen, so I expect left 0, with the top at 225 as usual.

Failures have to stay readable once a row runs three times. I keep the trace with the row's name and add a second one with the monitor's name, so a report says which rule broke and at which origin. The header comment needs updating, because the size is no longer fixed and each row now stands for three checks. The expectations at 0, 0 keep their values, so nothing checked today is loosened.

@@ -2,7 +2,9 @@
  * Checks PlacePopup, which places a popup of a given size next to an anchor rectangle inside a
  * work area. Each table row gives an anchor with its preferred side and two numbers that act here
  * as horizontal and vertical offsets, a work area, and the expected top-left corner; the size is
- * fixed at 160 × 100. The rows trace the rules in order: open on the preferred side with the
+ * 160 × 100 unless the row ends with its own. Every row is checked as written and once more on
+ * each of two monitors that do not start at 0, 0, with the whole scene moved there. The rows
+ * trace the rules in order: open on the preferred side with the
  * offset applied, flip to the other side with the offset mirrored when there is no room, line up
  * the far edges at an edge, and slide inside when nothing fits.
  */
@@ -21,6 +23,24 @@
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 100;
 
+// Where a monitor's top-left corner lies on the desktop.
+struct MonitorOrigin {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The rows are written for the first one; the rule must not depend on where the monitor lies.
+constexpr MonitorOrigin MONITORS[] = {
+    { "monitor at the desktop's origin", 0, 0 },
+    { "monitor to the left and higher up", -1280, -300 },
+    { "monitor to the right and lower down", 1280, 240 },
+};
+
+constexpr WindowRect Moved(const WindowRect& rect, const MonitorOrigin& origin) {
+    return WindowRect { rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y };
+}
+
 TEST(PopupPlacementTest, APopupOpensOnItsSideFlipsAtEachEdgeAndSlidesInside) {
     // A button 150 × 24 and an entry of a 150-wide menu, each moved to every edge of the screen.
     auto button = [](int x, int y) { return WindowRect { x, y, x + 150, y + 24 }; };
@@ -34,6 +54,9 @@
         WindowRect workArea;
         int expectedLeft;
         int expectedTop;
+        // The popup's size, for the rows that need another one.
+        int width { WIDTH };
+        int height { HEIGHT };
     };
     // Worked examples: a button at x 1125 ends at 1275, so the popup's right edge lines up there
     // at 1115; one at 1200 ends at 1350, so lining up gives 1190, still past 1280, and it is slid
@@ -55,6 +78,10 @@
           WORK_AREA,
           300,
           950 - 1 - HEIGHT },
+        // Right and bottom are outside, so a popup that ends exactly at the work area's edge fits.
+        { "below, filling the room: below", { button(300, 875), PopupSide::Below, 0, 1 }, WORK_AREA, 300, 900 },
+        { "below, one pixel short: above", { button(300, 876), PopupSide::Below, 0, 1 }, WORK_AREA, 300, 775 },
+        { "below, too tall: above", { button(300, 700), PopupSide::Below, 0, 1 }, WORK_AREA, 300, 399, WIDTH, 300 },
         { "below, left edge: slid inside", { button(-40, 200), PopupSide::Below, 0, 1 }, WORK_AREA, 0, 225 },
         { "below, top edge: slid inside", { button(300, -30), PopupSide::Below, 0, 0 }, WORK_AREA, 300, 0 },
         { "below, no room above either: below, slid up",
@@ -72,6 +99,9 @@
           WORK_AREA,
           1104 - WIDTH,
           200 },
+        { "right, filling the room: right", { button(974, 200), PopupSide::Right, -4, 0 }, WORK_AREA, 1120, 200 },
+        { "right, one pixel short: left of it", { button(975, 200), PopupSide::Right, -4, 0 }, WORK_AREA, 819, 200 },
+        { "right, too wide: left", { button(900, 200), PopupSide::Right, -4, 0 }, WORK_AREA, 604, 200, 300, HEIGHT },
         { "right, bottom edge: bottom edges in line",
           { button(300, 950), PopupSide::Right, -4, 0 },
           WORK_AREA,
@@ -88,14 +118,31 @@
           WindowRect { 0, 0, 1280, 80 },
           446,
           0 },
+        { "wider than the work area: its left on the screen",
+          { button(300, 200), PopupSide::Below, 0, 1 },
+          WORK_AREA,
+          0,
+          225,
+          1400,
+          HEIGHT },
         { "no work area: the asked place", { button(5000, 5000), PopupSide::Below, 0, 1 }, WindowRect {}, 5000, 5025 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An all-zero work area leaves the asked place as it is, as the last row shows.
-        const WindowRect placed = PlacePopup(c.anchor, WIDTH, HEIGHT, c.workArea);
-        EXPECT_EQ(placed,
-                  (WindowRect { c.expectedLeft, c.expectedTop, c.expectedLeft + WIDTH, c.expectedTop + HEIGHT }));
+        const WindowRect expected { c.expectedLeft,
+                                    c.expectedTop,
+                                    c.expectedLeft + c.width,
+                                    c.expectedTop + c.height };
+        for (const MonitorOrigin& origin : MONITORS) {
+            SCOPED_TRACE(origin.name);
+            PopupAnchor anchor = c.anchor;
+            anchor.rect = Moved(c.anchor.rect, origin);
+            // An all-zero work area leaves the asked place as it is, as the last row shows; it
+            // stands for "none" on every monitor, so it is not moved.
+            const WindowRect workArea = c.workArea.IsEmpty() ? c.workArea : Moved(c.workArea, origin);
+            const WindowRect placed = PlacePopup(anchor, c.width, c.height, workArea);
+            EXPECT_EQ(placed, Moved(expected, origin));
+        }
     }
 }
 
